Data-flow edges in the Rust analyzer get lost when a value passes through a cast, an `unsafe` or `const` block, or a `match`. For `let n = x as u64;` no node is found for the initializer, although `x` has one. An `if` has a similar gap: when its then-block has no node to offer, the else part is ignored. Please let such expressions resolve to the node their value comes from. A `match` or `if` should stand for its first branch, in source order, that has a node. An `if` whose then-block already resolves must keep its present result.

`expr_node_id` answers one question: which existing node does this expression stand for? It peels wrappers in a loop and returns an id when it reaches a literal, a single-segment path, a field access or a call. Whatever its switch has no case for falls to the default and returns `std::nullopt`. Casts, `unsafe` blocks, `const` blocks and matches all end there today, and the comment above the function says so for matches.

This matters because of how the answer is used. The code for calls and `let` asks `expr_node_id` for the receiver, for each argument and for the initializer, and it visits those same expressions to create their nodes. When the answer is empty, the edge is either dropped or replaced by a fallback. So with `x as u64` the REFERENCE for `x` probably exists in the graph, but nothing ties the receiving side to it. Casts and matches are ordinary ways to produce a value in Rust, so this is a real hole in the READS_FROM style of links.

For casts, the reference case already does the right thing: it takes the value field and continues the loop. A cast also keeps its operand in the value field, so it can share that case. I prefer this to adding the cast to `is_wrapper_kind`, because that function is for kinds that wrap exactly one operand, and a cast has a target type as a second child. For `x as u64`, the present code reaches the default and gives nothing. With the shared case, `current` becomes `x`, and the result is the REFERENCE id for "x" at the position of `x`.

For keyword blocks I want only those whose value is the value of the inner block. That holds for `unsafe { x }` and `const { 4 }`. It does not hold for async, gen and try blocks, which produce a future, an iterator or a wrapped result, so I leave those without an id. A small predicate next to the other kind tests states this distinction in one place. The lookup finds the inner block by kind, which steps over the keyword, and the existing block case then takes over. An empty `unsafe {}` still gives nothing, because a block without a last expression has no id.

For `if`, the current case replaces `current` with the then-block and never returns to the `if`. If the then-block ends in something without an id, the search is over. Take `if c { a + b } else { y }`: the binary expression hits the default and the result is empty, although `y` is a perfectly good source. I want the then-block tried first and the else part used only when that attempt is empty. `if c { 1 } else { 2 }` therefore still stands for the literal 1, which the present comment promises.

A `match` follows the same rule across its arms. In `match o { None => return, Some(v) => v }` the first arm is a return expression, which has no id, so following the first arm alone would miss the common early-exit shape. Going through the arms in source order and stopping at the first id gives the REFERENCE "v". If no arm has an id, the result stays empty as it is now.

I considered returning every branch's id, which would describe the flow more completely. But the function returns a single optional id and its callers are written for that, so several targets would mean changing the interface and each caller. The `if` case already settles for one representative branch, and extending that convention is the smaller and more consistent step.

Trying a branch and coming back requires recursion where the code so far only loops. Nested source could then use up the stack, so both recursive places go through `grow_stack_if_needed`, which runs the call on a new stack when little is left. The else part remains a loop step, so a long `else if` chain adds no recursion depth of its own. An alternative holds either a block or another `if`, and looking for those two kinds covers both forms.

The id is asked for through `claimed_local_id`, which is not a const member and may record something when it is called. With the first-hit rule, the first id obtained is returned at once, so no id is requested and then thrown away. That is another reason not to collect ids from several branches and choose among them later.

Tests should pin the edge for a cast initializer, an `unsafe` block argument, a match whose first arm returns early, and an `if` whose then-block is a binary expression. They should also check that `if c { 1 } else { 2 }` still gives the literal 1, that an async block still gives no id, and that a match with no resolvable arm gives none. One deeply nested match would exercise the stack growth. Any expected output that records a missing link for one of these expressions still has to be checked, since those links now appear.

@@ -55,6 +55,18 @@
     case SyntaxKind::kIntegerLiteral:
     case SyntaxKind::kFloatLiteral:
     case SyntaxKind::kBooleanLiteral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keyword blocks whose value is the value of the block inside. Async, gen and try blocks are left
+// out: they give a future, an iterator or a wrapped result, not the inner value itself.
+bool is_transparent_block_kind(SyntaxKind kind) {
+  switch (kind) {
+    case SyntaxKind::kUnsafeBlock:
+    case SyntaxKind::kConstBlock:
       return true;
     default:
       return false;
@@ -540,9 +552,9 @@
 }
 
 // Peels an expression layer by layer until it reaches something that has a node. `(&x)?` goes
-// through the `?`, the parentheses and the `&` to the REFERENCE "x" at the position of `x`. Binary
-// expressions, matches and closures are among those that give no id, and callers then use a
-// fallback or add no edge.
+// through the `?`, the parentheses and the `&` to the REFERENCE "x" at the position of `x`. An `if`
+// or a `match` stands for its first branch, in source order, that has a node. Binary expressions
+// and closures are among those that give no id, and callers then use a fallback or add no edge.
 std::optional<std::string> RustVisitor::expr_node_id(TSNode expr) {
   TSNode current = expr;
   for (;;) {
@@ -561,6 +573,12 @@
       current = operand->node;
       continue;
     }
+    if (is_transparent_block_kind(current_kind)) {
+      const std::optional<TSNode> block = find_child(current, SyntaxKind::kBlock);
+      if (!block) return std::nullopt;
+      current = *block;
+      continue;
+    }
     if (is_literal_kind(current_kind)) return claimed_local_id("LITERAL", literal_text(current), view_->start(current));
     if (is_path_expr(current)) {
       const PathSegments segments = path_segments(current);
@@ -574,7 +592,8 @@
       return claimed_local_id("REFERENCE", segments.front(), view_->start(*anchor));
     }
     switch (current_kind) {
-      case SyntaxKind::kReferenceExpression: {
+      case SyntaxKind::kReferenceExpression:
+      case SyntaxKind::kTypeCastExpression: {
         const std::optional<TSNode> value = field(current, Field::kValue);
         if (!value) return std::nullopt;
         current = *value;
@@ -586,11 +605,20 @@
         current = *last;
         continue;
       }
-      // Only the then-block is followed: `if c { 1 } else { 2 }` stands for the literal 1.
+      // The then-block goes first: `if c { 1 } else { 2 }` stands for the literal 1. The else part
+      // is followed only when the then-block has no node, as in `if c { return } else { x }`.
       case SyntaxKind::kIfExpression: {
-        const std::optional<TSNode> then_block = field(current, Field::kConsequence);
-        if (!then_block) return std::nullopt;
-        current = *then_block;
+        if (const std::optional<TSNode> then_block = field(current, Field::kConsequence)) {
+          std::optional<std::string> id;
+          grow_stack_if_needed([&] { id = expr_node_id(*then_block); });
+          if (id) return id;
+        }
+        const std::optional<TSNode> alternative = field(current, Field::kAlternative);
+        if (!alternative) return std::nullopt;
+        std::optional<TSNode> branch = find_child(*alternative, SyntaxKind::kBlock);
+        if (!branch) branch = find_child(*alternative, SyntaxKind::kIfExpression);
+        if (!branch) return std::nullopt;
+        current = *branch;
         continue;
       }
       case SyntaxKind::kFieldExpression: {
@@ -603,6 +631,22 @@
       }
       case SyntaxKind::kCallExpression:
         return call_id(current);
+      // Arms without a node, such as `None => return`, are passed over.
+      case SyntaxKind::kMatchExpression: {
+        const std::optional<TSNode> body = field(current, Field::kBody);
+        if (!body) return std::nullopt;
+        Children arms;
+        list_children(*body, arms);
+        std::optional<std::string> id;
+        grow_stack_if_needed([&] {
+          for (const Child& arm : arms) {
+            if (arm.kind != SyntaxKind::kMatchArm) continue;
+            if (const std::optional<TSNode> value = field(arm.node, Field::kValue)) id = expr_node_id(*value);
+            if (id) return;
+          }
+        });
+        return id;
+      }
       default:
         return std::nullopt;
     }
